The tests for the chart object index and the selected item cells leave out several changes. No case takes an object out of the chart for good, returns one from the selection to the object list, or goes back to the first zoom. The test processes also lie on a single row, so nothing shows that a process is found between its two ends. The selected cells are not tried with two cells selected, or with none once some were selected. Please cover these cases, since a stale answer would draw or pick the wrong objects.

The fixture's `Process` helper takes a start day, a row and an end day, and it gives the same row to `SetStartRow` and `SetEndRow`. Each process it makes is therefore level. That is enough to ask whether a process lies inside a box or outside it, but it cannot ask about a process whose two ends both lie outside the box while its line runs through it. Such a process is the likeliest to be lost by an index that looks only at end points, so the fixture should be able to make one.

I give `Process` a fourth parameter, `rowsDown`, with the default 0. `Process(3, 2, 8)` still starts and ends on row 2, so the present calls mean what they meant. `Process(3, 2, 8, 23)` starts on row 2 and ends on row 25. A relative count suits this better than an absolute end row, because 0 is then a natural default and no special value is needed to say "the same row".

The test for the sloping process adds it beside a level one on row 2 and asks for a box from y -600 to y -900. At 50 units a row, that box covers rows 12 to 17. Neither end of the sloping process is in it, yet its bounds cross it, so the expected answer is the sloping process alone. The box over the upper rows must give both processes in the order they were added, which guards against the sloping one being filed only under its middle.

The same test then levels the sloping process with `SetEndRow(2)` and reports it through `RedrawObject`. The box in the middle must now be empty. This differs from the present in-place change, which moves a whole process to another row: here the start stays where it is and only the extent shrinks. I keep the report after the setter because the document counts a change in place only when it tells its views of it.

Removal is the next gap. `MadeAnewAfterEachChange` does take `upper` out of the object list, but it appends it to the selection at once, before the index is asked again. An index that missed removals and noticed only additions would still pass there. The new case removes `upper`, appends nothing and asks again. The answer must go from `upper` and `second` to `second` alone, and `GetCount` must be 1.

Ownership needs care in that case. The present code goes on using `upper` after `RemoveAt`, so the list hands the object back without deleting it. Once it is in neither list, the test has to own it, and I put it in a `std::unique_ptr` right after the removal. It stays alive until the test body ends, so the comparison itself never touches a freed object. `DeleteObjAt` would be the document's own way, but it also writes an undo record and marks the document modified, which this case does not need.

The order of drawing is covered by one move into the selection only. With a single selected object, nothing says what order several selected ones take, and nothing tries the way back. I use three processes on rows 1 to 3. After `first` is selected, the order is `second`, `third`, `first`. After `second` follows, it is `third`, `first`, `second`. When `second` goes back to the tail of the object list, it is `third`, `second`, `first`.

I choose `second` for the return on purpose. Returning `first` would leave `third` and `first` unselected and `second` selected, which reads exactly like the order just before it, so a stale index would pass. The moves need the same two list calls in both directions, so I put them into the helpers `Select` and `Unselect`, and the present test uses `Select` for its own move. The helpers work on the lists directly, as that test does now, because it is the lists' own counting of changes that matters here.

The zoom part of `MadeAnewAfterEachChange` ends after the change to index 5. Going back to `kDefaultZoomIndex` is a change of the layout too, and it comes without any change of the document. Asking for the upper rows again would prove little: row 2 has its middle at y -125 at 100 %, and at the 200 % of index 5 it should lie near y -250, which a box down to y -300 also holds. I therefore ask for the strip from y -100 to y -150, which is row 2 at 100 % only. An index left over from the larger zoom should find nothing there.

For the selected cells, the present test ends with only the cell on row 5 selected. I go on from there. Selecting the cell on row 3 as well must bring the top of the band back to row 3, because the band starts at the first selected row of the column. Then both cells are deselected and the band must be the empty rectangle again. The test already expects that before any selection, but not after one, where a reading kept too long would show.

I check only the top of the band and the empty case. How far down a band over two cells reaches, and whether it is drawn as one rectangle, would still have to be checked against the painter, and the question here is only whether the reading follows the document. Each step tells the notifier `ChartChange::Whole`, as the steps before it do.

Two comments need attention. The one above `MadeAnewAfterEachChange` lists the changes it makes, so it has to name the return to the first zoom. `Process` has no comment, and with a fourth parameter it needs one that says what `rowsDown` counts. The new cases get their own tests where they start from a different chart, so that a failure names the kind of change that went wrong. The zoom and the cell steps extend the tests whose state they continue.

@@ -36,12 +36,14 @@
         layout.Init(&view);
     }
 
-    CKoutei* Process(int startDay, int row, int endDay) {
+    // A straight process between two days of April, from its row to the row rowsDown below it
+    // (0: level). The list it is added to takes it over.
+    CKoutei* Process(int startDay, int row, int endDay, int rowsDown = 0) {
         auto koutei = std::make_unique<CKoutei>();
         koutei->SetStartDate(Day(2010, 4, startDay));
         koutei->SetEndDate(Day(2010, 4, endDay));
         koutei->SetStartRow(static_cast<WORD>(row));
-        koutei->SetEndRow(static_cast<WORD>(row));
+        koutei->SetEndRow(static_cast<WORD>(row + rowsDown));
         koutei->GetLines()->GetAttr().m_style = kLineShapeStraight;
         return koutei.release();
     }
@@ -56,6 +58,20 @@
             return nullptr;
         }
         return cell.release();
+    }
+
+    // Moves a process from the object list to the tail of the selection.
+    void Select(CKoutei* koutei) {
+        auto& objects = doc.GetState().GetObjList();
+        objects.RemoveAt(objects.Find(koutei));
+        doc.GetState().GetSelList().AddTail(koutei);
+    }
+
+    // Moves a process from the selection to the tail of the object list.
+    void Unselect(CKoutei* koutei) {
+        auto& selected = doc.GetState().GetSelList();
+        selected.RemoveAt(selected.Find(koutei));
+        doc.GetState().GetObjList().AddTail(koutei);
     }
 
     // The objects the index finds in the rectangle, in drawing order.
@@ -99,7 +115,7 @@
 
 // Each change of the document or of the layout makes the index anew: an object added, one
 // moved into the selection (drawn after the others), one changed in place and reported to the
-// views, another zoom.
+// views, another zoom and the first one again.
 TEST_F(ChartObjectIndexTest, MadeAnewAfterEachChange) {
     CKoutei* upper = Process(3, 2, 8);
     doc.GetState().AddObj(upper, FALSE);
@@ -109,8 +125,7 @@
     doc.GetState().AddObj(second, FALSE);
     EXPECT_EQ(In(kUpperRows), (std::vector<const CDataHeader*>{upper, second}));
 
-    doc.GetState().GetObjList().RemoveAt(doc.GetState().GetObjList().Find(upper));
-    doc.GetState().GetSelList().AddTail(upper);
+    Select(upper);
     EXPECT_EQ(In(kUpperRows), (std::vector<const CDataHeader*>{second, upper}));
 
     second->SetStartRow(25);
@@ -124,6 +139,59 @@
     ASSERT_NE(index, nullptr);
     EXPECT_TRUE(index->IsFor(layout));
     EXPECT_EQ(In(CRect(0, 0, 6000, -600)), std::vector<const CDataHeader*>{upper});
+
+    // Back at 100 % the process lies in the strip of row 2 again.
+    layout.SetZoomIndex(CPageLayout::kDefaultZoomIndex);
+    layout.RecalcLayout();
+    EXPECT_EQ(In(CRect(0, -100, 3000, -150)), std::vector<const CDataHeader*>{upper});
+}
+
+// An object taken out of the chart, with nothing added in its place, leaves the index.
+TEST_F(ChartObjectIndexTest, RemovedObjectIsNoLongerFound) {
+    CKoutei* upper = Process(3, 2, 8);
+    CKoutei* second = Process(10, 4, 12);
+    doc.GetState().AddObj(upper, FALSE);
+    doc.GetState().AddObj(second, FALSE);
+    ASSERT_EQ(In(kUpperRows), (std::vector<const CDataHeader*>{upper, second}));
+
+    doc.GetState().GetObjList().RemoveAt(doc.GetState().GetObjList().Find(upper));
+    const std::unique_ptr<CKoutei> removed(upper);
+    EXPECT_EQ(In(kUpperRows), std::vector<const CDataHeader*>{second});
+    const CChartObjectIndex* index = layout.GetObjectIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->GetCount(), 1);
+}
+
+// The unselected objects come in list order, then the selected ones in theirs.
+TEST_F(ChartObjectIndexTest, OrderFollowsTheSelection) {
+    CKoutei* first = Process(3, 1, 8);
+    CKoutei* second = Process(3, 2, 8);
+    CKoutei* third = Process(3, 3, 8);
+    for (CKoutei* koutei : {first, second, third}) {
+        doc.GetState().AddObj(koutei, FALSE);
+    }
+    Select(first);
+    EXPECT_EQ(In(kUpperRows), (std::vector<const CDataHeader*>{second, third, first}));
+    Select(second);
+    EXPECT_EQ(In(kUpperRows), (std::vector<const CDataHeader*>{third, first, second}));
+    Unselect(second);
+    EXPECT_EQ(In(kUpperRows), (std::vector<const CDataHeader*>{third, second, first}));
+}
+
+// A process is found between its ends too, until it no longer reaches there.
+TEST_F(ChartObjectIndexTest, SlopingProcessIsFoundBetweenItsEnds) {
+    CKoutei* sloping = Process(3, 2, 8, 23);
+    CKoutei* level = Process(3, 2, 8);
+    doc.GetState().AddObj(sloping, FALSE);
+    doc.GetState().AddObj(level, FALSE);
+    // Rows 12 to 17, 50 units each: neither end of the process from row 2 to row 25.
+    const CRect middleRows(0, -600, 3000, -900);
+    EXPECT_EQ(In(middleRows), std::vector<const CDataHeader*>{sloping});
+    EXPECT_EQ(In(kUpperRows), (std::vector<const CDataHeader*>{sloping, level}));
+
+    sloping->SetEndRow(2);
+    doc.GetState().RedrawObject(sloping);
+    EXPECT_TRUE(In(middleRows).empty());
 }
 
 // The selected item cells are read of the document once per change of it.
@@ -145,6 +213,14 @@
     fifth->SetSelected(1);
     doc.GetState().GetNotifier().Tell(ChartChange::Whole);
     EXPECT_EQ(band().top, layout.RowToY(5, -1) - 1);
+    // With both selected the band starts at the upper one; with none there is no band again.
+    third->SetSelected(1);
+    doc.GetState().GetNotifier().Tell(ChartChange::Whole);
+    EXPECT_EQ(band().top, layout.RowToY(3, -1) - 1);
+    third->SetSelected(0);
+    fifth->SetSelected(0);
+    doc.GetState().GetNotifier().Tell(ChartChange::Whole);
+    EXPECT_EQ(band(), CRect());
 }
 
 } // namespace
